When a file with a short name and no extension is saved from a directory path containing a dot, such as `src.d/x` or `../ab`, its backup name is cut inside the directory part. The backup must stay beside its file, where users look for it.

`backup_name` looks for the last "." in the whole string and accepts it when it lies among the last four characters. It never asks whether those four characters still belong to the file's own name. When that name is one or two characters long and has no extension, the window reaches past the separator into the directory part. A dot found there is taken for the start of an extension, and `name.substr(0, dot)` throws away the separator and the file name with it.

For `src.d/x`, `n` is 7, `from` is 3 and `dot` is 3, so the present result is `src.bak`, outside the directory. For `../ab`, `n` is 5, and `from` and `dot` are both 1, so the result is `..bak` in the current directory. This is more than an untidy location. `dos::install_new` is documented to delete any old backup of the given name first, so saving `src.d/x` can probably destroy an unrelated `src.bak` that belongs to, say, `src.c`.

I raise the lower bound `from` to the start of the file's own name whenever that lies later than the last four characters. `src.d/x` then has `from` at 6 and gives `src.d/x.bak`, while `../ab` has `from` at 3 and gives `../ab.bak`. Rebuilding the path from `dos::split_path` is the obvious alternative, but it returns the directory with "/" separators and could therefore change the spelling of a path. It would also still need the four-character rule applied separately. Moving the bound leaves the rest of the function alone. I count "\" as a separator as well as "/", because `split_path` does the same.

A name without a separator has its own name starting at 0, so `from` is what it is today and `notes.txt` still gives `notes.bak`. A longer name such as `src.d/notes` is already safe, because its last four characters lie after the separator. A dot inside the own name still counts, so `src.d/x.c` gives `src.d/x.bak` as before. A test should pin `src.d/x` and `../ab`, with `src.d/x.c` and a plain name beside them to show that real extensions are still replaced.

@@ -19,6 +19,13 @@
 namespace {
 
 bool ask_overwrite(const std::string& name);
+
+// Where the file's own name begins in a path: after the last separator
+// ("\" counts as well as "/", as in dos::split_path), 0 when there is none.
+std::size_t own_name_start(const std::string& path) {
+  std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
 
 // Writes every line and its line end through a buffer of size bytes.
 // 0, or -1 with the DOS error set (1 for a write that wrote short).
@@ -52,7 +59,11 @@
 
 std::string backup_name(const std::string& name) {
   std::size_t n = name.size();
-  std::size_t from = n >= 4 ? n - 4 : 0;
+  std::size_t last_four = n >= 4 ? n - 4 : 0;
+  // The last four characters may reach into the directory part ("../ab",
+  // "src.d/x").  A "." there begins no extension: cutting the path at it
+  // would put the backup into another directory.
+  std::size_t from = std::max(last_four, own_name_start(name));
   std::size_t dot = name.rfind('.');
   std::string base = dot != std::string::npos && dot >= from ? name.substr(0, dot) : name;
   return base + ".bak";
